In the recent-files dialog, pressing Delete while the popup's list is open does not remove the highlighted file. Keyboard users need a direct way to drop one entry. Delete should remove the highlighted entry, leave the heading alone, and keep the dialog open.

The dialog installs its event filter on PPRecents only, and the branch in eventFilter that handles PPRecents reacts to QEvent::ContextMenu. While the list is open, key presses go to the combo box's item view, which is a separate object that this filter does not watch. Delete therefore never reaches the dialog's code. Choosing a row with Enter is no substitute, because that reopens the file and hides the window.

I install the same filter on PPRecents->view() and handle Delete there. The alternative is to watch for the key on PPRecents itself, but the closed combo box has no highlighted row separate from its current one, and the current row is normally the heading. The row has to come from the view's currentIndex(), which follows the highlight. Removal goes through RecentsModule::RemoveRecent, which also updates the count and rebuilds the submenu, and Init then refills the popup. I ask for no confirmation, since the highlighted row already names the single entry concerned.

The order of the tests in the condition matters. PPRecents is already filtered when view() first creates the list, so events such as a child being added can arrive during that creation. Calling view() for those events could re-enter the creation, so the event type is checked first. I also read the row before calling hidePopup, and close the list before its rows are rebuilt. On platforms that use a native popup, the view probably receives no keys, so nothing changes there.

With three entries and row 2 highlighted, Delete currently leaves all three in place. With the new handling, RemoveRecent(1) is called, the list closes and the dialog stays open with two entries. With row 0 highlighted, or with no valid index (row -1), the key is consumed and no entry is removed. A test should send a Delete key press to the view for row 2 and for row 0, then check NbRecents and the popup's row count, and check that the dialog is still visible.

@@ -14,8 +14,10 @@
 #include "platform/Conversions.h"
 #include "platform/MessageService.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPushButton>
 
@@ -41,6 +43,8 @@
     // The dialog watches the popup's events so that eventFilter can put its own context menu in
     // place of the default one.
     PPRecents->installEventFilter(this);
+    // The open list is a widget of its own and takes the keys, so Delete is watched for there.
+    PPRecents->view()->installEventFilter(this);
 
     connect(PBErase, &QPushButton::clicked, this, &WRecents::PBErase_Action);
     // Only the player's choice counts, also a choice of the row already shown.
@@ -132,6 +136,20 @@
 
 bool WRecents::eventFilter(QObject* watched, QEvent* event)
 {
+    // Delete in the open list removes the highlighted entry. The type is tested first: events of
+    // PPRecents also come while view() is still creating the list, and must not call it again.
+    if (event->type() == QEvent::KeyPress && watched == PPRecents->view()
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        const int row = PPRecents->view()->currentIndex().row();
+        // The heading (row 0) or no highlighted row (-1) removes nothing.
+        if (row > 0) {
+            // The list closes before Init rebuilds its rows.
+            PPRecents->hidePopup();
+            RecentsModule::RemoveRecent(row - 1);
+            Init();
+        }
+        return true;
+    }
     if (watched == PPRecents && event->type() == QEvent::ContextMenu) {
         auto* request = static_cast<QContextMenuEvent*>(event);
         QMenu menu;
